The driver conversion tests spell out the header of a 192 by 416 8-bit picture separately in four tests, once next to a hand-counted length of 15. The truncated and 16-bit source tests also repeat the same loading and header check of the chelsea picture. Please state each of these once, so that the tests show what is particular to them, while the converter gets the same input bytes and no check is lost.

The literal `"P6\n192 416\n255\n"` stands in four tests. The progress test compares it with the first 15 bytes of the preview, and that 15 is the literal's length counted by hand. The truncated and 16-bit tests each read `chelsea.ppm`, name the header `head` and assert that the file starts with it. The header-only test writes it in front of white samples. If the header ever changes, four places have to agree, and the 15 has to be recounted as well.

The two chelsea tests really work on samples, not on whole files. The truncated test has to add `head.size()` to its cut position, and the 16-bit test starts its loop at that offset. I therefore want one constant, `picture_head`, and one function, `chelsea_samples`, which checks the header and returns the bytes after it. The constant has to stand above the progress test, because that test uses it too. A fixture with the check in `SetUp` is the other obvious route, but `DriverTruncatedSource` also holds the header-only test, which needs no chelsea picture, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. Moving tests to other suites would change their names for no gain.

The one difference is in how a bad data file fails. `ASSERT_EQ` needs a function that returns `void`, so the check inside `chelsea_samples` becomes `EXPECT_EQ`. A wrong header still fails the test, but the test then carries on. For that reason the function removes the header with `erase(0, ...)`, which accepts a string shorter than the header, where `substr` with a start past the end would throw. In the truncated test, `kept` becomes the retained samples themselves, so `samples.size() - kept.size()` cannot wrap around even for a short file.

The bytes written stay the same. In the truncated test, `kept` is today 15 + 192 * 3 * 200 + 100 = 115315, a count that includes the header. Afterwards it holds 115300 samples, and with the 15 header bytes in front `cut.ppm` is again 115315 bytes long and still stops inside line 200. With the full 239616 samples of a 192 by 416 picture, the padding is 124316 bytes of 0xff either way. In the 16-bit test, a sample byte 0x80 still becomes 0x80 0x80, which is 257 times the value, and `narrow.ppm` is the header followed by the samples, which equals the original file once the header check holds.

Two literals should stay as they are. The 65535 header belongs to the 16-bit case alone, and `"P6\n192 416"` is deliberately incomplete, so deriving it from `picture_head` would hide the point of that test. No new case is needed, since the existing comparisons of status, progress text, program file and preview already pin down the behaviour. The thing to confirm is that the same tests pass under the same names.

@@ -117,6 +117,17 @@
     return printed;
 }
 
+// The header of an 8-bit picture file of 192 by 416 pixels.
+const std::string picture_head = "P6\n192 416\n255\n";
+
+// The samples of the chelsea picture: the bytes of its file after the header.
+std::string chelsea_samples() {
+    std::string bytes = read_file(data_path("chelsea.ppm"));
+    EXPECT_EQ(bytes.substr(0, picture_head.size()), picture_head);
+    bytes.erase(0, picture_head.size());
+    return bytes;
+}
+
 // The progress text of a picture whose search improves more than once:
 // "Starting ...", one or more lines of the colour search, then one line for
 // each picture line from 0 to 415, and nothing else.
@@ -144,7 +155,7 @@
     EXPECT_EQ(outcome.err.back(), '\n');
 
     EXPECT_EQ(read_file(dir.path("program")).size(), program_file_bytes);
-    EXPECT_EQ(read_file(dir.path("preview.ppm")).substr(0, 15), "P6\n192 416\n255\n");
+    EXPECT_EQ(read_file(dir.path("preview.ppm")).substr(0, picture_head.size()), picture_head);
 }
 
 // Converts SOURCE.ppm and OTHER.ppm of the directory side by side and expects
@@ -165,26 +176,22 @@
 // A source that ends early reads as if every missing byte were 255, so it
 // converts exactly like the same picture padded with white.
 TEST(DriverTruncatedSource, ConvertsLikeThePictureFilledWithWhite) {
-    const std::string whole = read_file(data_path("chelsea.ppm"));
-    const std::string head = "P6\n192 416\n255\n";
-    ASSERT_EQ(whole.substr(0, head.size()), head);
-    const std::size_t kept = head.size() + 192 * 3 * 200 + 100;  // stops inside line 200
-    ScratchDir dir;
-    write_file(dir.path("cut.ppm"), whole.substr(0, kept));
-    write_file(dir.path("padded.ppm"), whole.substr(0, kept) + std::string(whole.size() - kept, '\xff'));
+    const std::string samples = chelsea_samples();
+    const std::string kept = samples.substr(0, 192 * 3 * 200 + 100);  // stops inside line 200
+    ScratchDir dir;
+    write_file(dir.path("cut.ppm"), picture_head + kept);
+    write_file(dir.path("padded.ppm"), picture_head + kept + std::string(samples.size() - kept.size(), '\xff'));
     expect_same_conversion(dir, "cut", "padded");
 }
 
 // A 16-bit copy of a picture, every sample 257 times the 8-bit one, reads as
 // that picture and converts to the same bytes.
 TEST(DriverSixteenBitSource, ConvertsLikeTheEightBitPicture) {
-    const std::string whole = read_file(data_path("chelsea.ppm"));
-    const std::string head = "P6\n192 416\n255\n";
-    ASSERT_EQ(whole.substr(0, head.size()), head);
+    const std::string samples = chelsea_samples();
     std::string wide = "P6\n192 416\n65535\n";
-    for (std::size_t at = head.size(); at < whole.size(); ++at) wide.append(2, whole[at]);
-    ScratchDir dir;
-    write_file(dir.path("narrow.ppm"), whole);
+    for (const char sample : samples) wide.append(2, sample);
+    ScratchDir dir;
+    write_file(dir.path("narrow.ppm"), picture_head + samples);
     write_file(dir.path("wide.ppm"), wide);
     expect_same_conversion(dir, "wide", "narrow");
     EXPECT_TRUE(read_file(dir.path("wide.prg")) == read_file(data_path("chelsea.expected.prg")));
@@ -195,7 +202,7 @@
 TEST(DriverTruncatedSource, HeaderAloneConvertsAsWhite) {
     ScratchDir dir;
     write_file(dir.path("cut.ppm"), "P6\n192 416");
-    write_file(dir.path("white.ppm"), "P6\n192 416\n255\n" + std::string(192 * 416 * 3, '\xff'));
+    write_file(dir.path("white.ppm"), picture_head + std::string(192 * 416 * 3, '\xff'));
     expect_same_conversion(dir, "cut", "white");
 }
 
